When the head-office test finds that the window's thread waited too long, its failure gives a single number, though that number is the longest of several steps. Nothing tells whether the late close, the sale or the other screen's save was the slow one. The failure should give the wait measured in each step, so that a slow run can be diagnosed from its output.

The test measures two kinds of wait. The lambda `sent` runs a `LoopProbe` while the sender works through its calls, and the lambda `handOver` times `mirrorSave`. Each lambda runs twice: `sent` after the late close and again after the sale and the other save, `handOver` once with the sale's calls and once with three copies of its first call. Both fold their results into a running maximum, `longestGap` or `longestHanding`. By the time the two `QVERIFY2` checks run, the smaller measurement is gone, and so is the information about which step gave the larger one.

That matters because the steps exercise different work. A long gap after the late close points at the eleven kept closes and the queue round that sends them. A long gap after the sale probably points at the calls handed over directly, or at the closes the sale changed. The present message leaves the reader to reproduce the run before the search can even start, which is awkward for a check that depends on timing and on how loaded the machine is.

I want to keep each measurement together with the name of its step. A small class next to `LoopProbe` can hold the maximum and a list of texts, with one instance for the window's gaps and one for the hand-overs. Checking the bound inside each lambda would also name the step, but the test would then stop at the first slow step and never show how the others compare. Keeping only the name of the slowest step would be shorter, but two similar waits suggest a loaded machine while a single large one suggests a real hold, so the full list is more useful. I also prefer this to printing every measurement with `qDebug`, which would add output to runs that pass.

Take hand-overs of 3 ms for the sale and 5000 ms for the other save, and assume that 5000 ms is over `kWindowBoundMs`. Today the failure reads "a save waited 5000 ms". With the steps kept it reads "a save waited 5000 ms (the sale: 3 ms, the other save: 5000 ms)". If the window's gaps are 20 ms and then 15 ms, both versions compare 20 with the bound, that check passes, and its text is not reported.

The checks themselves must stay as strict as they are: the same maximum, the same strict comparison with `kWindowBoundMs`, and the same points at which they run. `sent` still has to return whether the sender went idle, because its callers verify that, and it has to note the gap before returning. The timer in `handOver` should still cover only `mirrorSave`, so the text for the step is built after the elapsed time is read. The step names are fixed literals without a percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder. No separate test is needed for the class, since both engines and both the slow and the silent rows go through it.

@@ -59,6 +59,24 @@
     qint64 m_longest = 0;
 };
 
+// The waits measured in the steps of a test: the longest is held to the bound, and a failure
+// tells the wait of each step.
+class StepWaits
+{
+public:
+    void note(const QString &step, qint64 ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        m_steps.append(QStringLiteral("%1: %2 ms").arg(step).arg(ms));
+    }
+    qint64 longestMs() const { return m_longest; }
+    QString text() const { return m_steps.join(QStringLiteral(", ")); }
+
+private:
+    qint64 m_longest = 0;
+    QStringList m_steps;
+};
+
 bool closeDay(const QDate &day)
 {
     return kv::test::closeDayAsTheCashBook(day, D);
@@ -115,27 +133,28 @@
         else
             office.answerSlowly(0.25);
 
-        // The longest the window's thread waited, while the sender went through what it was
-        // handed, and for the hand-over of a save's calls.
-        qint64 longestGap = 0, longestHanding = 0;
-        const auto sent = [&] {
+        // How long the window's thread waited in each step, while the sender went through what
+        // it was handed, and for the hand-over of a save's calls.
+        StepWaits gaps, handings;
+        const auto sent = [&](const QString &step) {
             const LoopProbe probe;
             const bool idle = kv::test::headOfficeSent();
-            longestGap = std::max(longestGap, probe.longestMs());
+            gaps.note(step, probe.longestMs());
             return idle;
         };
-        const auto handOver = [&](kv::core::HeadOfficeLink &on,
+        const auto handOver = [&](const QString &step, kv::core::HeadOfficeLink &on,
                                   const std::vector<kv::core::HeadOfficeCall> &calls) {
             QElapsedTimer handing;
             handing.start();
             on.mirrorSave(calls);
-            longestHanding = std::max(longestHanding, handing.elapsed());
+            const qint64 waited = handing.elapsed();
+            handings.note(step, waited);
         };
 
         // The day closed late: it and the ten after it go to the head office.
         QVERIFY(closeDay(D));
         QCOMPARE(kept(shop), 11);
-        QVERIFY(sent());
+        QVERIFY(sent(QStringLiteral("the late close")));
         // A sale on a day with closed days after it, its calls handed over as the till's Finish
         // hands them, and another screen's save of several calls.
         kv::till::TillSettings settings;
@@ -145,13 +164,18 @@
             gShopConnection, settings, kStyle, D.addDays(7), QStringLiteral("1000"));
         QVERIFY(!sale.mirror.empty());
         const QString saleCall = sale.mirror.front().procedure;
-        handOver(link, sale.mirror);
-        handOver(link, {sale.mirror.front(), sale.mirror.front(), sale.mirror.front()});
-        QVERIFY(sent());
-        QVERIFY2(longestGap < kWindowBoundMs,
-                 qPrintable(QStringLiteral("the window waited %1 ms").arg(longestGap)));
-        QVERIFY2(longestHanding < kWindowBoundMs,
-                 qPrintable(QStringLiteral("a save waited %1 ms").arg(longestHanding)));
+        handOver(QStringLiteral("the sale"), link, sale.mirror);
+        handOver(QStringLiteral("the other save"), link,
+                 {sale.mirror.front(), sale.mirror.front(), sale.mirror.front()});
+        QVERIFY(sent(QStringLiteral("the sale and the other save")));
+        QVERIFY2(gaps.longestMs() < kWindowBoundMs,
+                 qPrintable(QStringLiteral("the window waited %1 ms (%2)")
+                                .arg(gaps.longestMs())
+                                .arg(gaps.text())));
+        QVERIFY2(handings.longestMs() < kWindowBoundMs,
+                 qPrintable(QStringLiteral("a save waited %1 ms (%2)")
+                                .arg(handings.longestMs())
+                                .arg(handings.text())));
 
         if (!silent) {
             // Every call went, in order; nothing is kept.
